In the DMA tests, RAM made by AddRam for a second machine is taken out of that machine's emulator by a separate call at the end of the test body. When the assertion on bytes.RunTransfer() in ByteDeviceTakesWordsAsTwoBytes fails, that call is skipped. The RAM is then freed while the emulator still has it registered, so a plain test failure can turn into a use of freed memory. The RAM should leave its emulator whenever its scope ends, early exits included, and a test should confirm this. The existing checks must stay as they are.

AddRam currently returns a plain std::unique_ptr<CM68kMemory> after installing the memory in the emulator of the machine it is given. The smart pointer owns the buffer but knows nothing of the registration, because InstallMemory receives only a bare pointer. The comment in AddRam therefore obliges the caller to call RemoveMemory before the pointer goes out of scope. Each of the three tests that use AddRam meets this obligation with a last statement, machine.Emulator().RemoveMemory(ram.get()).

That last statement is reached only if nothing leaves the body earlier. In ByteDeviceTakesWordsAsTwoBytes, ASSERT_TRUE(bytes.RunTransfer()) stands before it, and a failed ASSERT returns from the test function at once. The other two uses have EXPECT checks directly before the removal, and those carry on after a failure. They still depend on the same manual step, so an ASSERT added there later would bring the same fault with it.

Take the case where RunTransfer returns false. Under the present lines the test returns, RemoveMemory is skipped, and the locals are destroyed in reverse order: first ram, which frees the CM68kMemory, and then machine, whose emulator still has the freed pointer in its memory table. Whatever the emulator does with that table while the machine is torn down then probably works on freed memory. The useful message about the failed transfer could end up buried under a crash. When RunTransfer returns true, the sink is compared with 0xAB, 0xCD, the RAM is removed and nothing goes wrong, which is why the weakness is easy to overlook.

I want the removal tied to the lifetime of the RAM, so AddRam returns a small owner called AddedRam. Its constructor makes the same memory, 0x40000 bytes at 0, and keeps the EXPECT_TRUE on InstallMemory. Its destructor calls RemoveMemory, and since a destructor body runs before the members are destroyed, the memory leaves the emulator before m_memory frees it. With RunTransfer returning false, the early return now destroys ram, which unregisters itself, and machine is destroyed afterwards with no stale entry. With RunTransfer returning true, the same removal happens at the closing brace.

Changing the ASSERT to an EXPECT would be smaller, but it would cover only this one exit and let the test go on after a transfer that never ran. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the emulator pointer and delete the memory by hand. A class with a constructor and a destructor puts installing and removing side by side, which I find easier to read.

The tests use the RAM only through *ram and ram->, apart from the ram.get() in the removal calls. AddedRam therefore offers those two operators, and the lines that create and use the RAM can stay. The three explicit RemoveMemory calls have to go, because otherwise each memory would be removed twice, and the emulator reports a failed removal as an error message. Copying is deleted so that two owners can never remove the same memory. AddRam can still return the object by value, because it returns a temporary directly and C++17 constructs that in place.

One condition remains: the RAM must be declared after its machine, because AddedRam holds a reference to the emulator and uses it in its destructor. AddRam needs the machine as its argument, so the natural order is already the right one, and I state it in a comment. If InstallMemory fails, the EXPECT reports it and the destructor still attempts the removal, just as the explicit calls do today.

A test should pin down the end of the scope itself, without provoking a failed assertion. MakeMemory names its memory "ram" by default, so FindMemoryByName("ram") should give the added RAM inside an inner block and nullptr after the block, while the machine is still alive. Leaving by return runs the same destructor as leaving by the closing brace, so this check covers the mechanism on which the early exit depends. The expectations in the three existing tests stay untouched.

@@ -85,15 +85,27 @@
     // the memory leaves the emulator while both still exist.
     void TearDown() override { m_machine.Emulator().RemoveMemory(m_ram.get()); }
     CK70cDmaDevice& Dma() { return *m_machine.Find<CK70cDmaDevice>(); }
-    // RAM for another machine of a test; removed again by the returned guard's owner.
-    static std::unique_ptr<CM68kMemory> AddRam(Machine& machine) {
-        // The caller has to call RemoveMemory before the returned pointer goes out of scope.
-        // Declared after its machine, the RAM would otherwise be freed first and leave the
-        // emulator with a dangling pointer.
-        auto ram = MakeMemory(0, 0x40000);
-        EXPECT_TRUE(machine.Emulator().InstallMemory(ram.get()));
-        return ram;
-    }
+    // RAM for another machine of a test. It takes itself out of that machine's emulator when it
+    // goes out of scope, also where a failed ASSERT leaves the test early.
+    class AddedRam {
+      public:
+        explicit AddedRam(Machine& machine)
+            : m_emulator(machine.Emulator()), m_memory(MakeMemory(0, 0x40000)) {
+            EXPECT_TRUE(m_emulator.InstallMemory(m_memory.get()));
+        }
+        // The body runs before m_memory is freed, so the emulator keeps no dangling pointer.
+        ~AddedRam() { m_emulator.RemoveMemory(m_memory.get()); }
+        AddedRam(const AddedRam&) = delete;
+        AddedRam& operator=(const AddedRam&) = delete;
+        CM68kMemory& operator*() const { return *m_memory; }
+        CM68kMemory* operator->() const { return m_memory.get(); }
+
+      private:
+        CM68kEmulator& m_emulator;
+        std::unique_ptr<CM68kMemory> m_memory;
+    };
+    // The result has to be declared after its machine, so that it is destroyed first.
+    static AddedRam AddRam(Machine& machine) { return AddedRam(machine); }
     // Takes a channel as the device that owns the link does.
     void Take(TestLink& link, uint32_t channelOffset) {
         // This only ties the link to the channel. A start still finds no link until the test calls
@@ -255,7 +267,6 @@
         // 0x8F gives 31.
         EXPECT_EQ(request.vector, c.level != 0 ? 24u + c.level : 256u);
         EXPECT_EQ(ram->PeekByte(0x3003), 4);
-        machine.Emulator().RemoveMemory(ram.get());
     }
 }
 
@@ -323,7 +334,6 @@
         });
         // An error completes the channel, so the interrupt comes with it.
         EXPECT_EQ(machine.Emulator().m_interrupts[5].level, (c.csr & 0x80) != 0 ? 4 : 0);
-        machine.Emulator().RemoveMemory(ram.get());
     }
 }
 
@@ -411,7 +421,18 @@
     // One unit of MTC is one word here, yet it reaches the link as two WriteByte calls, 0xAB
     // before 0xCD.
     EXPECT_EQ(bytes.m_sink, (std::vector<uint8_t>{0xAB, 0xCD}));
-    machine.Emulator().RemoveMemory(ram.get());
+}
+
+// The tests with a machine of their own rely on this when an ASSERT ends them early.
+TEST_F(K70cDmaTest, AddedRamLeavesTheEmulatorWithItsScope) {
+    Machine machine;
+    {
+        auto ram = AddRam(machine);
+        // MakeMemory gives its memories the name "ram" unless told otherwise.
+        EXPECT_EQ(machine.Emulator().FindMemoryByName("ram"), &*ram);
+    }
+    // The machine is still alive here, but the RAM has been freed.
+    EXPECT_EQ(machine.Emulator().FindMemoryByName("ram"), nullptr);
 }
 
 TEST_F(K70cDmaTest, DeviceEndOfDataEndsTheTransfer) {
